Where an offset touches itself at a point, `OffsetRegion` returns different loops for the same geometry. Depending on which kept piece the walk happens to start with, two outlines meeting at one point come back either as two loops or as one loop that passes the point twice. We want touching loops to stay apart wherever the walk begins, so that no returned loop passes a meeting point twice. A stretch between two such points that runs there and back without enclosing area should be left out, as loops without area already are. Offsets without such points must keep their loops and order.

The last part of `OffsetRegion` walks the kept pieces into loops. It starts at the first piece that is not yet used, follows pieces from node to node, and calls the loop closed as soon as `piece->to == first.from`. At a node where several unused pieces leave, it takes the one that turns most towards the region, and the comment there promises that touching loops therefore stay apart.

That promise holds only sometimes, because the starting node is treated differently from the others. A walk that returns to its starting node ends there without comparing any turns. A walk that merely passes the same node compares turns and may go on into the other outline. Which of the two happens is decided by the order of the pieces, which says nothing about the geometry.

Take two empty squares that touch at N = (10, 10), with the region outside them and `leftSign` 1. Square A has its corners at (0, 0), (0, 10), N and (10, 0), and square B at N, (10, 20), (20, 20) and (20, 10). Both are run clockwise, one straight piece per side, since only the pieces matter to the walk.

Suppose the walk starts with the side from (0, 0) to (0, 10). It reaches N heading in +x and can leave downwards along A, a turn of -π/2, or upwards along B, a turn of +π/2. It takes B, comes back to N heading in -x, finds only A's downward side unused, and closes at (0, 0). The result is one loop of eight sides with a signed area of -200.

Now suppose the piece that leaves N downwards comes first. The walk goes round A, arrives at N, sees that N is `first.from` and closes. B then becomes a second loop, so the same sides give two loops of area -100 each. A caller that treats every loop as an outline of its own gets a different answer for the same shape.

Turning the other way at N is no cure. When two regions touch at a point, turning most towards the region is exactly what keeps each walk on its own outline. When two empty areas touch, the same rule correctly follows the boundary of the region, but that boundary passes N twice. The turning rule is sound, and what is missing is the step that separates a walk where it meets itself.

I therefore split the job in two. `PairAtNodes` decides once, before any walking, which piece follows which at every node. `LoopWalk` then follows those links, and whenever it is about to leave a node it has already left, it cuts off the stretch since that earlier visit as a loop of its own. In the example, starting at (0, 0) cuts off B on the second visit to N and leaves A; starting at N cuts off A first and leaves B. Both starts give two loops of area -100.

For the pairing I collect every combination of an arriving and a leaving piece at the node, sort the combinations by turn and take the largest that are still free. The pairing then no longer depends on which pieces earlier walks have used up. A node with one arriving and one leaving piece is linked directly without looking at tangents, just as the present walk takes an only choice without measuring it.

Tangent touches benefit as well. If two outlines meet at N heading in opposite directions, the reversal comes out of `std::atan2` as π or -π depending on the rounding of the cross product. The present walk can therefore cross from one round outline into the other by accident. With two arriving and two leaving pieces, either pairing ends in the same two loops once the walk is cut at N, so the sign of that rounding stops mattering.

The return value has to stay what it is, because the caller in ContourRegionOffset.cpp gives up when it gets false. Today a walk can fail only by reaching a node that no unused piece leaves. If every node has as many arriving as leaving pieces, that can happen only at the walk's own start, where it counts as closed. If some node is unbalanced, the pieces cannot all be divided into closed walks, so one of them fails. Comparing the two counts at each node gives the same answer. The one difference is that `loops` is then empty, where today it may hold the loops closed before the failure.

Equal counts also guarantee that the pairing is complete: every kept piece has exactly one successor and is the successor of exactly one piece. Following `next` must therefore come back to the piece it started from, and the `do` loop needs no step limit of the kind the present walk has.

One consequence is visible to callers. Suppose two rings are joined by a passage where one piece runs from (0, 0) to (5, 0) and another runs back. Today the passage can end up inside a loop that covers both rings, again depending on the sign of a reversal. Under the new rule the passage is a stretch of its own with area 0, and the threshold of 1e-9 that already drops such loops, now named `kSmallestLoop`, leaves it out. I accept this because the passage bounds no region.

The flag in `Piece` has to change its meaning. `used` currently says both that a piece was cut away and that the walk has consumed it, and the walk writes into the pieces for the second purpose. The links now have to be made from the kept pieces alone and stay valid during the walk, so the flag becomes `cut`, and `LoopWalk` records in `walked` what it has visited. `DropLensPieces` and `DropDanglingPieces` only ever mean the first sense, so they take the new name with the same conditions.

For an offset that touches itself nowhere, each node in use has one arriving and one leaving piece. The walks begin at the same pieces in the same order as now, and each chain reaches `RejoinPieces` unchanged. Tests should pin that down. They should also offset a contour whose result has two empty areas meeting at a point, start the contour at different elements, and expect two loops with the same areas each time. Two regions meeting at a point should still give two loops, and a passage exactly twice the distance wide deserves a case of its own.

@@ -32,6 +32,8 @@
 constexpr double kDanglingPiece = 1e-4;
 // Points of the raw offset keep the distance from the element they come from to within this (mm).
 constexpr double kRounding = 1e-9;
+// Loops that enclose no more than this are left out (square mm).
+constexpr double kSmallestLoop = 1e-9;
 
 double Dot(OffsetPoint a, OffsetPoint b) { return a.x * b.x + a.y * b.y; }
 OffsetPoint LeftNormal(OffsetPoint t) { return {-t.y, t.x}; }
@@ -157,7 +159,7 @@
   double t0, t1;
   int source;
   int from, to;
-  bool used = false;
+  bool cut = false;  // not part of the offset
 };
 
 // Whether the piece whose middle is p is kept: p keeps the distance from the contour, and lies on
@@ -259,7 +261,7 @@
   return pieces;
 }
 
-// Of kept pieces (those not yet used) that run between the same two nodes, those whose middle comes
+// Of kept pieces (those not cut) that run between the same two nodes, those whose middle comes
 // nearer to the contour than the distance by more than rounding (comesNearer) are left out while
 // one that keeps it stays: two raw elements that meet at a very small angle cross twice close
 // together, and the inner piece of the lens keeps the distance within the slack though it is cut.
@@ -267,7 +269,7 @@
 void DropLensPieces(std::vector<Piece>& pieces, ComesNearer&& comesNearer) {
   std::vector<int> order;
   for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-    if (!pieces[p].used) order.push_back(p);
+    if (!pieces[p].cut) order.push_back(p);
   }
   std::sort(order.begin(), order.end(), [&](int a, int b) {
     return pieces[a].from != pieces[b].from ? pieces[a].from < pieces[b].from
@@ -283,11 +285,11 @@
       if (comesNearer(pieces[order[k]])) nearer.push_back(order[k]);
     }
     if (nearer.size() == last - first) continue;
-    for (int p : nearer) pieces[p].used = true;
-  }
-}
-
-// Kept pieces (those not yet used) that no closed loop can pass, because nothing kept arrives at
+    for (int p : nearer) pieces[p].cut = true;
+  }
+}
+
+// Kept pieces (those not cut) that no closed loop can pass, because nothing kept arrives at
 // their start or leaves their end, are left out when they are this short (mm), or when their
 // middle comes nearer to the contour than the distance by more than rounding (comesNearer): such
 // a piece beside a crossing of raw elements meeting at a small angle keeps the distance within the
@@ -298,12 +300,12 @@
                         size_t nodeCount, ComesNearer&& comesNearer) {
   std::vector<int> in(nodeCount), out(nodeCount);
   for (const Piece& piece : pieces) {
-    if (piece.used) continue;
+    if (piece.cut) continue;
     ++out[piece.from];
     ++in[piece.to];
   }
   const auto dangles = [&](const Piece& piece) {
-    return !piece.used && (in[piece.from] == 0 || out[piece.to] == 0) &&
+    return !piece.cut && (in[piece.from] == 0 || out[piece.to] == 0) &&
            ((piece.t1 - piece.t0) * raw[piece.source].Length() <= kDanglingPiece ||
             comesNearer(piece));
   };
@@ -314,7 +316,7 @@
   if (open.empty()) return;
   std::vector<std::vector<int>> arriving(nodeCount), leaving(nodeCount);
   for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-    if (pieces[p].used) continue;
+    if (pieces[p].cut) continue;
     leaving[pieces[p].from].push_back(p);
     arriving[pieces[p].to].push_back(p);
   }
@@ -322,7 +324,7 @@
     Piece& piece = pieces[open.back()];
     open.pop_back();
     if (!dangles(piece)) continue;
-    piece.used = true;
+    piece.cut = true;
     --out[piece.from];
     --in[piece.to];
     // Its neighbours may dangle now.
@@ -354,6 +356,98 @@
   }
   return loop;
 }
+
+// A way on at a node: from the piece `before` that arrives there to the piece `after` that leaves.
+struct Link {
+  double turn;  // towards the region
+  int before, after;
+};
+
+// Sets next[p] to the kept piece that follows kept piece p at its end (-1 for cut pieces). Where
+// several pieces meet at one node (the region touches itself there) those that turn most towards
+// the region are linked first, so that the links follow the boundary of the region and do not
+// depend on where a walk begins. False when a node has more pieces arriving than leaving or fewer:
+// the pieces then form no closed loops.
+bool PairAtNodes(const std::vector<Piece>& pieces, const std::vector<OffsetCurve>& raw,
+                 size_t nodeCount, int leftSign, std::vector<int>& next) {
+  std::vector<std::vector<int>> arriving(nodeCount), leaving(nodeCount);
+  for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
+    if (pieces[p].cut) continue;
+    leaving[pieces[p].from].push_back(p);
+    arriving[pieces[p].to].push_back(p);
+  }
+  next.assign(pieces.size(), -1);
+  std::vector<char> follows(pieces.size(), 0);
+  std::vector<Link> links;
+  for (size_t node = 0; node < nodeCount; ++node) {
+    if (arriving[node].size() != leaving[node].size()) return false;
+    if (arriving[node].size() == 1) {
+      next[arriving[node][0]] = leaving[node][0];
+      continue;
+    }
+    links.clear();
+    for (int before : arriving[node]) {
+      const OffsetPoint in = raw[pieces[before].source].TangentAt(pieces[before].t1);
+      for (int after : leaving[node]) {
+        const OffsetPoint out = raw[pieces[after].source].TangentAt(pieces[after].t0);
+        links.push_back({leftSign * std::atan2(Cross(in, out), Dot(in, out)), before, after});
+      }
+    }
+    std::sort(links.begin(), links.end(), [](const Link& a, const Link& b) {
+      if (a.turn != b.turn) return a.turn > b.turn;
+      return a.before != b.before ? a.before < b.before : a.after < b.after;
+    });
+    for (const Link& link : links) {
+      if (next[link.before] >= 0 || follows[link.after]) continue;
+      next[link.before] = link.after;
+      follows[link.after] = 1;
+    }
+  }
+  return true;
+}
+
+// Walks the kept pieces along their links into loops that pass no node twice: where a walk comes
+// back to a node it has left before, the stretch since then is a loop of its own.
+class LoopWalk {
+public:
+  LoopWalk(const std::vector<Piece>& pieces, const std::vector<OffsetCurve>& raw,
+           const std::vector<int>& next, size_t nodeCount)
+      : pieces(pieces), raw(raw), next(next), walked(pieces.size(), 0), leftAt(nodeCount, -1) {}
+
+  void Run(std::vector<std::vector<OffsetCurve>>& loops) {
+    for (int first = 0; first < static_cast<int>(pieces.size()); ++first) {
+      if (pieces[first].cut || walked[first]) continue;
+      // Every kept piece follows exactly one other, so the walk comes back to its first piece.
+      int p = first;
+      do {
+        const int node = pieces[p].from;
+        if (leftAt[node] >= 0) CutOff(leftAt[node], loops);
+        leftAt[node] = static_cast<int>(chain.size());
+        chain.push_back(&pieces[p]);
+        walked[p] = 1;
+        p = next[p];
+      } while (p != first);
+      CutOff(0, loops);
+    }
+  }
+
+private:
+  // Takes the chain from this position on as one loop; loops without area are left out.
+  void CutOff(int from, std::vector<std::vector<OffsetCurve>>& loops) {
+    const std::vector<const Piece*> stretch(chain.begin() + from, chain.end());
+    chain.resize(from);
+    for (const Piece* piece : stretch) leftAt[piece->from] = -1;
+    std::vector<OffsetCurve> loop = RejoinPieces(stretch, raw);
+    if (std::fabs(OffsetSignedArea(loop)) > kSmallestLoop) loops.push_back(std::move(loop));
+  }
+
+  const std::vector<Piece>& pieces;
+  const std::vector<OffsetCurve>& raw;
+  const std::vector<int>& next;
+  std::vector<char> walked;
+  std::vector<int> leftAt;  // per node the position in the chain of the piece leaving it, or -1
+  std::vector<const Piece*> chain;
+};
 
 }  // namespace
 
@@ -376,7 +470,7 @@
     piece.from = nodes.Find(piece.from);
     piece.to = nodes.Find(piece.to);
     const OffsetPoint middle = raw[piece.source].At((piece.t0 + piece.t1) / 2);
-    piece.used = !KeepsPiece(middle, contour, contourTree, distance, leftSign);
+    piece.cut = !KeepsPiece(middle, contour, contourTree, distance, leftSign);
   }
   const auto comesNearer = [&](const Piece& piece) {
     const OffsetPoint middle = raw[piece.source].At((piece.t0 + piece.t1) / 2);
@@ -384,52 +478,9 @@
   };
   DropLensPieces(pieces, comesNearer);
   DropDanglingPieces(pieces, raw, nodes.Count(), comesNearer);
-  std::vector<std::vector<int>> leaving(nodes.Count());
-  for (int p = 0; p < static_cast<int>(pieces.size()); ++p) {
-    if (!pieces[p].used) leaving[pieces[p].from].push_back(p);
-  }
-
-  // Walks the kept pieces into loops. Where several pieces leave one node (the region touches
-  // itself there) the walk turns most towards the region, so that touching loops stay apart.
-  for (Piece& first : pieces) {
-    if (first.used) continue;
-    std::vector<const Piece*> chain;
-    Piece* piece = &first;
-    bool closed = false;
-    for (size_t steps = 0; steps <= pieces.size(); ++steps) {
-      piece->used = true;
-      chain.push_back(piece);
-      if (piece->to == first.from) {
-        closed = true;
-        break;
-      }
-      Piece* best = nullptr;
-      double bestTurn = 0;
-      int choices = 0;
-      for (int candidate : leaving[piece->to]) {
-        if (!pieces[candidate].used) ++choices;
-      }
-      for (int candidate : leaving[piece->to]) {
-        Piece& next = pieces[candidate];
-        if (next.used) continue;
-        if (choices == 1) {
-          best = &next;
-          break;
-        }
-        const OffsetPoint in = raw[piece->source].TangentAt(piece->t1);
-        const OffsetPoint out = raw[next.source].TangentAt(next.t0);
-        const double turn = leftSign * std::atan2(Cross(in, out), Dot(in, out));
-        if (best == nullptr || turn > bestTurn) {
-          best = &next;
-          bestTurn = turn;
-        }
-      }
-      if (best == nullptr) break;
-      piece = best;
-    }
-    if (!closed) return false;
-    std::vector<OffsetCurve> loop = RejoinPieces(chain, raw);
-    if (std::fabs(OffsetSignedArea(loop)) > 1e-9) loops.push_back(std::move(loop));
-  }
+
+  std::vector<int> next;
+  if (!PairAtNodes(pieces, raw, nodes.Count(), leftSign, next)) return false;
+  LoopWalk(pieces, raw, next, nodes.Count()).Run(loops);
   return true;
 }
